The two hardware tests in the plover driver say too little about what they found. When the line buffer test fails, the user gets an address, but nothing tells whether the memory held a wrong value or the scanner did not answer. The image data test loop throws its results away, so short reads and the transfer rate go unnoticed. Write a diagnostic line to the platform's log for a failed buffer test, and another once a data test loop that made at least one read has ended. Existing message texts, results and register traffic must stay as they are.

HasScanner writes each index into the line buffer, reads it back and compares the second read with the index. On a mismatch it shows "Buffer testing failure..." with the address and answers 0. The byte that came back is dropped at that point, and so is the more important fact of whether a byte came back at all. ReadReg returns 0 when the register does not arrive, so a dead connection and a memory cell stuck at zero look the same here.

Take address 5. If the cell returns 0x00, `second` is 0, the comparison fails and the message is "Buffer testing failure...5". If the read at address 5 does not arrive, `second` is also 0 and the message is identical. With the new lines, the first case logs "Buffer test: address 5 holds 0x00, 0x05 was written" and the second logs "Buffer test: no answer from the scanner at address 5". The first points to the memory, the second to the cable or the device.

The loop in HardwareCheck has the same weakness in a stronger form. With CFG_QX set to 1 it reads QX_BUFFER bytes again and again until the user clicks, and it ignores the result of ReadRegs. Whoever runs this test learns nothing from it without a USB trace, although ReadRegs already tells whether all the bytes arrived and the platform has a millisecond counter.

I considered showing the results through Tell, since a user is present to click. However, on Windows that is a blocking box, and it would add a new step to a call that today returns right after the stop command. Changing the existing buffer message is no better, because something may depend on its text. The platform's `log` service is documented as a diagnostic line that is silent unless a hook is set, which fits both tests and leaves ordinary users undisturbed.

For the buffer test I replace the second ReadReg with ReadRegChecked, which is declared as the same read with a report of whether the byte arrived. I set `second` to 0 when it did not arrive, so the comparison sees the value that ReadReg would have returned. The number and order of register accesses stay the same. I log before calling Tell, because the message box can block, and the finding should already be recorded by then.

One consequence of keeping the comparison is worth knowing. At address 0 the expected value is 0, so a read that does not arrive there still passes. A scanner that answers nothing is therefore caught at address 1, with "Buffer testing failure...1" as today, and the log then says that there was no answer at address 1. Making address 0 stricter would change the number shown in an existing message, so I leave it alone.

For the loop I keep a small tally: whole reads, short reads, and the longest run of short reads. The run matters more than the total, because the device unit tolerates READ_FAILURES_TOLERATED consecutive short reads and reconnects on the next one. Three scattered short reads are harmless noise, while a run longer than that limit means that the connection was probably reopened during the test. ReadRegs does not say how many bytes of a short read came, so the rate counts whole reads alone and slightly understates a connection with many short reads.

As an example, 400 whole reads and 3 short ones in a row over 10000 ms give 400 times 7626, or 3050400 bytes. Bytes per millisecond equal thousands of bytes per second, so the line reads "Image data test: 400 whole reads, 3 short (at most 3 in a row), 305 kB/s over 10000 ms". Today the same run leaves no trace. I multiply in 64 bits, because the byte count of a long session would overflow 32 bits after roughly 563000 reads.

The timing needs some care. The counter wraps, so I use the unsigned difference that its contract asks for. I take the elapsed time before sending the stop command, so the command's own transfer does not count. A very short loop can measure 0 ms, and the rate is then reported as 0 instead of dividing by zero. On POSIX `stopClicked` is always true, so the loop makes no read there, and in that case I write no line at all.

Tests should pin down both buffer test lines, one with a simulated cell that returns a wrong value and one with a read that fails, and check that the message and the answer 0 are unchanged in both. For the loop, a fake clock and a `stopClicked` that returns true after a few calls let a test check the counts, a short run interrupted by a whole read, and the rate. Two more cases belong there: a loop that stops at once logs nothing, and an elapsed time of 0 gives a rate of 0.

@@ -18,7 +18,7 @@
 enum : int { IO_CAP_MATERIALS = 1005, IO_CAP_QUALITY = 1006, IO_CAP_EXPOSURE = 1007,
              IO_CAP_SOFTWARE = 1008, IO_CAP_1101 = 1101 };
 enum : int { FEED_STEP_SIZE = 200, CLEAN_EJECT_STEPS = 1200, QX_BUFFER = 7626, FILTER_NAMES_SIZE = 100,
-             TEXT_LIMIT = 4, MEMORY_TEST_BYTES = 255 };
+             TEXT_LIMIT = 4, MEMORY_TEST_BYTES = 255, REPORT_SIZE = 160 };
 
 struct CapabilityAnswer { int code; int answer; const char* trace; };
 // IsCapableOf walks this table in order. The first entry with a matching code gives the answer,
@@ -48,6 +48,57 @@
 
 void Command(PloverState& s, uint8_t command) { WriteReg(s.device, REG_COMMAND, command); }
 
+// What the image data test loop of HardwareCheck saw.
+struct DataTestTally {
+    uint32_t wholeReads = 0;      // every byte arrived
+    uint32_t shortReads = 0;
+    uint32_t shortInRow = 0;      // short reads since the last whole one
+    uint32_t longestShortRun = 0; // more than READ_FAILURES_TOLERATED: the device unit reconnected
+};
+
+void CountRead(DataTestTally& tally, bool whole)
+{
+    if (whole) {
+        ++tally.wholeReads;
+        tally.shortInRow = 0;
+        return;
+    }
+    ++tally.shortReads;
+    if (++tally.shortInRow > tally.longestShortRun)
+        tally.longestShortRun = tally.shortInRow;
+}
+
+uint32_t Milliseconds(const PloverState& s) { return s.platform->clock.milliseconds(s.platform->clock.context); }
+
+void Report(const PloverState& s, const char* text) { s.platform->messages.log(s.platform->messages.context, text); }
+
+// One diagnostic line about a finished data test; none when the loop made no read. The rate counts
+// whole reads alone, since ReadRegs does not tell how much of a short one came.
+void ReportDataTest(const PloverState& s, const DataTestTally& tally, uint32_t elapsedMs)
+{
+    if (tally.wholeReads == 0 && tally.shortReads == 0)
+        return;
+    const uint64_t bytes = uint64_t(tally.wholeReads) * QX_BUFFER;
+    const unsigned rate = elapsedMs ? unsigned(bytes / elapsedMs) : 0; // bytes per ms are kB per s
+    char text[REPORT_SIZE];
+    snprintf(text, sizeof text, "Image data test: %u whole reads, %u short (at most %u in a row), %u kB/s over %u ms",
+             unsigned(tally.wholeReads), unsigned(tally.shortReads), unsigned(tally.longestShortRun), rate,
+             unsigned(elapsedMs));
+    Report(s, text);
+}
+
+// One diagnostic line telling a wrong value in the line buffer from a scanner that did not answer.
+void ReportMemoryFault(const PloverState& s, int address, bool arrived, uint8_t value)
+{
+    char text[REPORT_SIZE];
+    if (arrived)
+        snprintf(text, sizeof text, "Buffer test: address %d holds 0x%02X, 0x%02X was written", address,
+                 unsigned(value), unsigned(address));
+    else
+        snprintf(text, sizeof text, "Buffer test: no answer from the scanner at address %d", address);
+    Report(s, text);
+}
+
 // A feed pause from the configuration file; a value no feeder needs (negative, or
 // above 10 s) gives the default instead.
 uint32_t FeedPause(const PloverState& s, ConfigKey key)
@@ -69,7 +120,8 @@
     WriteReg(d, REG_MEM_REGION, MEM_BUFFER);
     // For each of the 255 addresses, the value 0 and then the index are written with address high
     // byte 0x40, then read back with high byte 0. The first read is discarded and the second must
-    // equal the index. A mismatch at i reports i and answers 0.
+    // equal the index; one that did not arrive counts as 0. A mismatch at i logs what was read,
+    // reports i and answers 0.
     for (int i = 0; i < MEMORY_TEST_BYTES; ++i) {
         WriteReg(d, REG_MEM_ADDR_HI, 0x40);
         WriteReg(d, REG_MEM_ADDR_LO, uint8_t(i));
@@ -78,8 +130,12 @@
         WriteReg(d, REG_MEM_ADDR_HI, 0);
         WriteReg(d, REG_MEM_ADDR_LO, uint8_t(i));
         ReadReg(d, REG_MEM_DATA);
-        uint8_t second = ReadReg(d, REG_MEM_DATA);
+        uint8_t second = 0;
+        const bool arrived = ReadRegChecked(d, REG_MEM_DATA, &second);
+        if (!arrived)
+            second = 0;
         if (second != i) {
+            ReportMemoryFault(s, i, arrived, second); // before the message, which may block
             char text[64];
             snprintf(text, sizeof text, "Buffer testing failure...%d", i);
             Tell(s, text, "plover");
@@ -103,15 +159,19 @@
             *v = 0;
     ReadReg(s.device, REG_STATUS);
     if (ConfigInt(s.config, CFG_QX) == 1) {
-        // A test loop: image data read until the user clicks.
+        // A test loop: image data read until the user clicks, then a log line with what arrived.
         std::vector<uint8_t> buffer(QX_BUFFER);
         const platform::MessageOps& messages = s.platform->messages;
         // The scan command comes before the loop and stop after it, so the chip streams data only
         // while the reads run. Short reads here still count toward reconnection in ReadRegs.
         Command(s, CMD_SCAN);
+        DataTestTally tally;
+        const uint32_t startMs = Milliseconds(s);
         while (!messages.stopClicked(messages.context))
-            ReadRegs(s.device, REG_DATA_PORT, buffer.data(), QX_BUFFER, false);
+            CountRead(tally, ReadRegs(s.device, REG_DATA_PORT, buffer.data(), QX_BUFFER, false));
+        const uint32_t elapsedMs = Milliseconds(s) - startMs; // right across a wrap of the counter
         Command(s, CMD_STOP);
+        ReportDataTest(s, tally, elapsedMs);
     }
     return 1;
 }
